The picture tests only cover reports in which the log has both reference levels and each candidate has a replay estimate. All three are optional in a real report: a log may hold no baseline decisions, or no learned ones, and a candidate may have no accepted event. Please cover these reports too. When one level is missing, its label must not appear, while the other level's label is still drawn inside the picture. Candidates without a replay estimate must keep their axis labels. Otherwise a picture that names a missing level, or loses a candidate, goes unnoticed.

The helper `report_of` builds a single shape of report. It takes `logged` and `baseline` as plain `double` values and assigns both `report.levels.logged` and `report.levels.baseline` on every call. It also gives each candidate a replay estimate of 0.25 with a standard error of 0.03. A test built on it therefore cannot describe a report in which one of these estimates is absent.

The evaluator's own types allow such reports. `Levels` holds two `std::optional<Estimate>` members, and `CandidateEstimates::replay` is optional as well, with nothing in it when no seed accepted an event. A log whose policy never made a baseline draw is an ordinary input, so a missing baseline level is probably common. These are the branches where a picture writer can easily go wrong, either by reading an empty optional or by labelling a level that does not exist.

The second obstacle is `text_y`. It searches for a text element, records a failure through `EXPECT_TRUE` when there is none, and then passes `match[1]` to `std::stod` regardless. If I ask it for "baseline" in a picture without that label, the test fails and `std::stod` then throws `std::invalid_argument` on an empty string. That suits a label that must be there, but it gives no way to state that a label must be absent.

For the helper I make the two level parameters `std::optional<double>` and add a trailing `bool replayed = true`. A `double` converts implicitly to the optional, so a call such as `report_of({"a", "b"}, logged, baseline)` compiles as before and builds the same report. A second builder for incomplete reports would repeat the candidate loop, and the two copies could drift apart. Clearing fields on the returned report inside each test would also work, but it would hide the interesting part of the input in follow-up statements. An argument at the call says directly what the report lacks.

For the search I split `text_y` in two. `find_text_y` holds the regular expression and returns `std::nullopt` when nothing matches. `text_y` calls it, expects a value with the same message, and returns that value. A missing label still fails the overlap test, although the exception that follows is now `std::bad_optional_access` instead of `std::invalid_argument`. Keeping one expression for both uses matters, because a separate pattern for absence could stop matching the real markup and then pass for the wrong reason.

Absence checks always carry that risk, so the level test pairs them with presence checks. With `logged` at 0.2 and no baseline, `find_text_y(svg, "logged policy")` has to return a value and `find_text_y(svg, "baseline")` has to return nothing. The second case swaps the two. If the markup of the level labels changes so that the expression no longer matches, the presence half fails in both cases. Under the present lines the first of these inputs cannot even be written, because `std::nullopt` does not convert to `double`.

I also want the remaining label to be somewhere sensible, so the test checks that its `y` lies above 0 and below the picture's `height`. The value 0.2 is chosen with care. It equals the first candidate's SNIPS estimate, so the level falls within the range that the candidates already span, and the check does not depend on how the axis treats a distant level. I do not pin an exact coordinate, since that would tie the test to margins and font offsets that the picture is free to change.

I leave out the case with neither level. The evaluator has an exit status for a log with no observed reward, and any observed decision is either a learned one or a baseline draw, so a report from a real log probably has at least one of the two levels. A test for that shape would fix behaviour that the evaluator does not need to promise.

For the replay estimate I compare two pictures of the same labels, "temperature=0.3 exploration=0.1" and "b", one with replay estimates and one without. Both must have as many axis labels as there are candidates, and the texts must agree position by position. With `replayed` false, the candidates keep only their SNIPS estimates of 0.2 and 0.21, which are enough to place them. I compare against the other picture and not against the input labels, because the picture may shorten or escape a label, and that is a separate matter from a missing estimate. The two size checks are assertions, so the loop never indexes past the end of either vector.

The rest is small. The file needs `<optional>`, and its opening comment should mention incomplete reports, since it describes only geometry at the extremes. The comment on `report_of` also has to change, because it promises "the two levels", which no longer holds for every call. The existing cases keep their inputs and their checks. The new expectations follow from what the optional fields mean, so I expect the picture to meet them as it stands, but running the tests still has to confirm that.

@@ -1,9 +1,11 @@
 // The picture's geometry at the extremes: long candidate labels stay inside
-// the picture, and the two level labels never share a line.
+// the picture, and the two level labels never share a line. And of reports
+// that lack an estimate: what is missing gets no label, the rest keeps its own.
 #include <bv_evaluate/report.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -12,19 +14,22 @@
 
 namespace {
 
-// A report of candidates with the given labels and the two levels.
-ev::Report report_of(const std::vector<std::string>& labels, double logged, double baseline) {
+// A report of candidates with the given labels and the levels that are given;
+// unless `replayed`, the candidates have no replay estimate, as when no seed
+// accepted an event.
+ev::Report report_of(const std::vector<std::string>& labels, std::optional<double> logged,
+                     std::optional<double> baseline, bool replayed = true) {
   ev::Report report;
   for (std::size_t i = 0; i < labels.size(); ++i) {
     ev::CandidateReport entry;
     entry.index = i;
     entry.candidate.label = labels[i];
     entry.estimates.snips = ev::Estimate{0.2 + 0.01 * static_cast<double>(i), 0.02};
-    entry.estimates.replay = ev::Estimate{0.25, 0.03};
+    if (replayed) entry.estimates.replay = ev::Estimate{0.25, 0.03};
     report.ranked.push_back(entry);
   }
-  report.levels.logged = ev::Estimate{logged, 0.01};
-  report.levels.baseline = ev::Estimate{baseline, 0.01};
+  if (logged) report.levels.logged = ev::Estimate{*logged, 0.01};
+  if (baseline) report.levels.baseline = ev::Estimate{*baseline, 0.01};
   return report;
 }
 
@@ -34,13 +39,20 @@
   return std::stod(match[1]);
 }
 
-// The baseline (y) of the text element that reads `text` exactly.
+// The baseline (y) of the text element that reads `text` exactly; nothing
+// when the picture has no such element.
+std::optional<double> find_text_y(const std::string& svg, const std::string& text) {
+  std::smatch match;
+  const std::regex element("<text x=\"[0-9.]+\" y=\"([0-9.-]+)\"[^>]*>" + text + "</text>");
+  if (!std::regex_search(svg, match, element)) return std::nullopt;
+  return std::stod(match[1]);
+}
+
+// The same for a text that the picture must have.
 double text_y(const std::string& svg, const std::string& text) {
-  std::smatch match;
-  EXPECT_TRUE(
-      std::regex_search(svg, match, std::regex("<text x=\"[0-9.]+\" y=\"([0-9.-]+)\"[^>]*>" + text + "</text>")))
-      << text;
-  return std::stod(match[1]);
+  const std::optional<double> y = find_text_y(svg, text);
+  EXPECT_TRUE(y.has_value()) << text;
+  return y.value();
 }
 
 struct Slanted {
@@ -78,6 +90,15 @@
   }
 }
 
+TEST(ReportPicture, CandidatesWithoutAReplayEstimateKeepTheirLabels) {
+  const std::vector<std::string> labels{"temperature=0.3 exploration=0.1", "b"};
+  const auto with_replay = axis_labels(ev::report_svg(report_of(labels, 0.3, 0.1)));
+  const auto without_replay = axis_labels(ev::report_svg(report_of(labels, 0.3, 0.1, false)));
+  ASSERT_EQ(with_replay.size(), labels.size());
+  ASSERT_EQ(without_replay.size(), labels.size());
+  for (std::size_t i = 0; i < labels.size(); ++i) EXPECT_EQ(without_replay[i].text, with_replay[i].text);
+}
+
 TEST(ReportPicture, TheLevelLabelsNeverOverlap) {
   // Equal, close and apart; either one above.
   for (const auto& [logged, baseline] : std::vector<std::pair<double, double>>{
@@ -93,3 +114,22 @@
     }
   }
 }
+
+TEST(ReportPicture, AMissingLevelGetsNoLabel) {
+  // Either level alone, at the first candidate's estimate.
+  const std::optional<double> level = 0.2, none = std::nullopt;
+  for (const auto& [logged, baseline] :
+       std::vector<std::pair<std::optional<double>, std::optional<double>>>{{level, none}, {none, level}}) {
+    const std::string svg = ev::report_svg(report_of({"a", "b"}, logged, baseline));
+    const auto logged_y = find_text_y(svg, "logged policy"), baseline_y = find_text_y(svg, "baseline");
+    EXPECT_EQ(logged_y.has_value(), logged.has_value());
+    EXPECT_EQ(baseline_y.has_value(), baseline.has_value());
+    // The label that is there stands inside the picture.
+    const double height = attribute(svg, "height");
+    for (const auto& y : {logged_y, baseline_y}) {
+      if (!y) continue;
+      EXPECT_GT(*y, 0.0);
+      EXPECT_LT(*y, height);
+    }
+  }
+}
